EndPlyrTurn is hard to follow and risky to change. It asks for CombatMode four times, so neither the two-sided turn end nor the one against the computer can be read in one piece. EndHuman2Turn repeats the steps that close a hand, settle the first frame and ask for the hand-over, so a correction to one side is easily missed on the other.

Rewrite the turn ends so that each board's sequence reads straight through and the steps both sides share are stated once, including how a hand-over is asked for and cleared. Play must stay exactly as it is.

EndPlyrTurn serves two boards in one stream of statements. After the early return it tests session().CombatMode four times: to set PlyrTurnDone, to clear NextOpsStep[1], to zero CardsThisTurn and pass TurnSide to the computer, and finally to arm the hand-over and leave. To know what a turn end does on one board, I have to evaluate that flag at each stop and keep the other board's lines out of my head.

EndHuman2Turn is the second half of the problem. It disables the eight ImgPCards holders, calls HandOutOfPlay and SetBoardControls, applies the same PlayCode and FaceOffStaged test to the first-frame flag, and writes the same two words before it starts TymP1P2go. Only the side and the hand-over word differ. A correction to any of these steps has to be made twice, and nothing in the code says that the two copies belong together.

I therefore take the shared steps out as small functions and split EndPlyrTurn by board. The functions take the match state and the board as parameters and live in an unnamed namespace. Private members of TurnEnds would be the other obvious place, but they need declarations in the class, and none of these steps uses the other subsystems. The turn kit's HandOutOfPlay already takes the state, the board and a side in the same way, so the new functions look familiar at the call.

I also consider one common turn-end function with the side as a parameter, called by both EndPlyrTurn and EndHuman2Turn. I reject it, because the sequences really differ. Side 1 sets PlyrTurnDone and refreshes ImgDscrd and ImgScrCom on the two-sided board, while side 2 stops TimerBoardz and TimerBoardz2 and refreshes nothing. A common function would need conditions for those differences, which is the same difficulty in a new place.

The order of the steps is what I am most careful with. On the two-sided board PlyrTurnDone is set before the end-of-turn sound. Against the computer the sound comes first, then NextOpsStep[1] is cleared, then the hand closes, and only then do CardsThisTurn and TurnSide change. The sound has to come before the count is zeroed, because EndOfTurnSound chooses by CardsThisTurn. HandOutOfPlay may also read the state, so it still runs while TurnSide holds the value it has today.

Splitting by board has a small price: the call to EndOfTurnSound, the closing of the hand, the first-frame step and the two refreshes each appear in both halves of EndPlyrTurn. I accept that, because each repeat is now a single call and not a copied rule. The alternative is to keep the common calls outside the branches, and that brings back the alternating tests that make the function hard to read.

Take side 1 on the two-sided board with TurnSide at PlyrTurn and CardsThisTurn at 1. Today PlyrTurnDone becomes true, TurnSwitchTag becomes NxtTmTrn, HandOverTag becomes Human1Over1, the timer starts and the function returns. CardsThisTurn stays at 1 and TurnSide stays at PlyrTurn, because both assignments are guarded by the negated flag. The new two-sided branch writes the same values and contains no assignment to CardsThisTurn or TurnSide, so this fact can now be read off directly.

Now take a turn against the computer with CardsThisTurn at 2, CardsToRefill at 2, PenaltyState at finiPuni, and both NewCardsGate and CompGiveTag false. Today the count goes to 0, the banner shows, NewCardsFollowTag becomes PyrMATE, the gate is set, CompCardsToTake becomes 2, and GiveCompNewCards is called before the return. The new lines reach the same call with the same values, and the draw for the interval of TimerSzeCrdA still happens once, between the gate and CompCardsToTake.

That path holds a test that cannot fail. The condition for the new cards includes CardsThisTurn == 0, yet against the computer the function has zeroed CardsThisTurn a few statements earlier. Only the first-frame step, two refreshes and the banner lie between, and I see no reason for any of them to change the count. I leave that test out of the named condition, which then says what really decides: cards are owed, the gate is not set and no giving is marked.

The early return deserves a precise reading, because it is not simply a check for an empty turn. It leaves only when TurnSide is the side that is ending its turn and CardsThisTurn is 0. If EndPlyrTurn runs with TurnSide at CompTurn and a count of 0, it goes on today, and it must go on afterwards. The extracted check therefore keeps both comparisons and takes the side as its parameter. The frame FrameScrBoard is still hidden before the check, so an empty turn hides it and changes nothing else.

The hand-over timer belongs to the same work, since it is the other end of what the two turn ends ask for. TymP1P2go_Timer clears HandOverTag and stops the timer in two branches: when the word is neither an end nor a burn, and when a burn has DiscardDone set. I give that pair of statements one function, next to the one that asks for a hand-over, so that asking and clearing stand together.

The middle branch of that timer stays as it is. It stops the timer but deliberately leaves HandOverTag alone, and it sets TurnSwitchTag to SwitchTmTrn. Using the clearing function there would erase Human1Over1 or Human2Over2 before the turn hub runs, and the hub probably still needs that word to know which side handed over. In the burn branch the clearing still precedes TickClockDiscard, so a hand-over arranged by that call is not wiped out afterwards.

No caller has to change. EndPlyrTurn, EndHuman2Turn and TymP1P2go_Timer keep their names and signatures, and the computer's new cards are still requested through turnFlow().GiveCompNewCards(), so a test that puts a fake in the contract table still receives that call. The number and order of random draws in the lines I touch also stay the same, which matters for any test that fixes the generator.

A test should compare the match state before and after each turn end. For side 1 it should pin both boards: PlyrTurnDone, the two hand-over words and an unchanged count on the two-sided board, and a zero count with TurnSide at CompTurn against the computer. For side 2 it should check Human2Over2 and the two stopped board timers. An empty turn should change only the frame. For the timer, a finished burn should leave no hand-over word, while an ended turn should reach DispatchTurn with its word still in place.

@@ -11,6 +11,50 @@
 
 namespace game {
 
+namespace {
+
+// The side in turn has put down no card: its turn does not end yet.
+bool NoCardDown(const MatchState& s, TurnCode side) { return s.TurnSide == side && s.CardsThisTurn == 0; }
+
+// The hand goes out of play with its side's turn, and with it the lights or the flash of the cards the
+// side could have played; the board controls follow.
+void CloseTheHand(MatchState& s, Board& b, TurnCode side) {
+  for (int n = 1; n <= 8; ++n) b.ImgPCards(n).setEnabled(false);
+  HandOutOfPlay(s, b, side);
+  SetBoardControls(b, false);
+}
+
+// With no play to show and no face-off staged, no first frame is still to come.
+void DropFirstFrame(MatchState& s) {
+  if (s.PlayCode == PlayCodeWord::NoPuckMove && !s.FaceOffStaged) s.GameFlags[flag::FirstFrame] = false;
+}
+
+// On the two-sided board an ended turn passes to the other side at a tick of TymP1P2go.
+void AskForHandOver(MatchState& s, Board& b, HandOverWord over) {
+  s.TurnSwitchTag = TurnSwitchWord::NxtTmTrn;
+  s.HandOverTag = over;
+  b.TymP1P2go.setEnabled(true);
+}
+
+// Nothing is left to hand over: the word goes and the timer stops.
+void ClearHandOver(MatchState& s, Board& b) {
+  s.HandOverTag = HandOverWord::none;
+  b.TymP1P2go.setEnabled(false);
+}
+
+// The computer is owed new cards, and they are not on their way already.
+bool CompOwedCards(const MatchState& s) { return s.CardsToRefill != 0 && !s.NewCardsGate && !s.CompGiveTag; }
+
+// Makes the computer's new-card slide ready; the turn hub follows it.
+void ReadyCompSlide(MatchState& s, Board& b) {
+  s.NewCardsFollowTag = NewCardsFollowWord::PyrMATE;
+  s.NewCardsGate = true;
+  b.TimerSzeCrdA.setInterval(DrawNewCardsDelay());
+  s.CompCardsToTake = s.CardsToRefill;
+}
+
+}  // namespace
+
 void TurnEnds::EndOfTurnSound() {
   const int cards = state.CardsThisTurn;
   if (cards == 1) Sonne("PokEndT1");
@@ -21,34 +65,31 @@
   auto& s = state;
   auto& b = board;
   b.FrameScrBoard.setVisible(false);
-  if (s.TurnSide == TurnCode::PlyrTurn && s.CardsThisTurn == 0) return;
-  if (session().CombatMode) s.PlyrTurnDone = true;
+  if (NoCardDown(s, TurnCode::PlyrTurn)) return;
+  if (session().CombatMode) {
+    s.PlyrTurnDone = true;
+    EndOfTurnSound();
+    CloseTheHand(s, b, TurnCode::PlyrTurn);
+    DropFirstFrame(s);
+    b.ImgDscrd.refresh();
+    b.ImgScrCom.refresh();
+    AskForHandOver(s, b, HandOverWord::Human1Over1);
+    return;
+  }
+  // Against the computer the turn is the computer's at once. The sound goes by the cards put down, so it
+  // comes before their count is cleared.
   EndOfTurnSound();
-  if (!session().CombatMode) s.NextOpsStep[1] = 0;
-  for (int n = 1; n <= 8; ++n) b.ImgPCards(n).setEnabled(false);
-  // The lights or the flash of the cards the side could have played go with its turn.
-  HandOutOfPlay(s, b, TurnCode::PlyrTurn);
-  SetBoardControls(b, false);
-  if (!session().CombatMode) {
-    s.CardsThisTurn = 0;
-    s.TurnSide = TurnCode::CompTurn;
-  }
-  if (s.PlayCode == PlayCodeWord::NoPuckMove && !s.FaceOffStaged) s.GameFlags[flag::FirstFrame] = false;
+  s.NextOpsStep[1] = 0;
+  CloseTheHand(s, b, TurnCode::PlyrTurn);
+  s.CardsThisTurn = 0;
+  s.TurnSide = TurnCode::CompTurn;
+  DropFirstFrame(s);
   b.ImgDscrd.refresh();
   b.ImgScrCom.refresh();
-  if (session().CombatMode) {
-    s.TurnSwitchTag = TurnSwitchWord::NxtTmTrn;
-    s.HandOverTag = HandOverWord::Human1Over1;
-    b.TymP1P2go.setEnabled(true);
-    return;
-  }
   if (s.PenaltyState == PenaltyStateWord::finiPuni) {
     ShowRinkBanner(14, forms::colors::Black, "JOUÉZ, " + session().ComputerTeamName, PulseBaseWord::BLACK);
-    if (s.CardsToRefill != 0 && s.CardsThisTurn == 0 && !s.NewCardsGate && !s.CompGiveTag) {
-      s.NewCardsFollowTag = NewCardsFollowWord::PyrMATE;
-      s.NewCardsGate = true;
-      b.TimerSzeCrdA.setInterval(DrawNewCardsDelay());
-      s.CompCardsToTake = s.CardsToRefill;
+    if (CompOwedCards(s)) {
+      ReadyCompSlide(s, b);
       turnFlow().GiveCompNewCards();
       return;
     }
@@ -63,17 +104,13 @@
   auto& s = state;
   auto& b = board;
   b.FrameScrBoard.setVisible(false);
-  if (s.TurnSide == TurnCode::CompTurn && s.CardsThisTurn == 0) return;
+  if (NoCardDown(s, TurnCode::CompTurn)) return;
   EndOfTurnSound();
-  for (int n = 1; n <= 8; ++n) b.ImgPCards(n).setEnabled(false);
-  HandOutOfPlay(s, b, TurnCode::CompTurn);
-  SetBoardControls(b, false);
+  CloseTheHand(s, b, TurnCode::CompTurn);
   b.TimerBoardz.setEnabled(false);
   b.TimerBoardz2.setEnabled(false);
-  if (s.PlayCode == PlayCodeWord::NoPuckMove && !s.FaceOffStaged) s.GameFlags[flag::FirstFrame] = false;
-  s.TurnSwitchTag = TurnSwitchWord::NxtTmTrn;
-  s.HandOverTag = HandOverWord::Human2Over2;
-  b.TymP1P2go.setEnabled(true);
+  DropFirstFrame(s);
+  AskForHandOver(s, b, HandOverWord::Human2Over2);
 }
 
 // The slide's step and the gap between its cards are drawn against one permutation of 1..6: a third of
@@ -108,8 +145,7 @@
   const bool over = tag == HandOverWord::Human1Over1 || tag == HandOverWord::Human2Over2;
   const bool burn = tag == HandOverWord::Human1DISCARD || tag == HandOverWord::Human2DISCARD;
   if (!over && !burn) {
-    s.HandOverTag = HandOverWord::none;
-    timer.setEnabled(false);
+    ClearHandOver(s, board);
   } else if (over && s.TurnSwitchTag == TurnSwitchWord::NxtTmTrn) {
     // A goal still on show hands back to the hub through its celebration: the hand-over waits for it, so
     // that the other side's turn opens once, however late either timer ticks. Any other play goes on being
@@ -120,8 +156,7 @@
     timer.setEnabled(false);
     turnFlow().DispatchTurn();
   } else if (burn && s.DiscardDone) {
-    s.HandOverTag = HandOverWord::none;
-    timer.setEnabled(false);
+    ClearHandOver(s, board);
     turnFlow().TickClockDiscard();
   }
 }
